What a byte means is written in several places in the character map. The letter and digit ranges of the standard map appear separately in decoding, encoding and the printable check, and the kana map's escape ranges repeat which high bytes have a text. A new or moved character can therefore decode correctly and still count as unprintable, or be hidden by a range, without any warning. State each byte's meaning once per map, and make a standard-map byte listed twice, or a text given to two printable bytes, fail the build. Results for all bytes and characters must stay as they are.

The standard map answers three questions: what text a byte shows, which byte a character writes, and whether the games print a byte as part of a name. Today `standardText`, `charByte` and `isPrintableGameByte` each answer from their own knowledge. `standardText` tests 0x80-0x99, 0xA0-0xB9 and 0xF6 upwards and then scans the glyph and sign lists. `charByte` repeats the starting bytes 0x80, 0xA0 and 0xF6 in its arithmetic. `isPrintableGameByte` has a third version, a chain of ranges that never consults the lists.

Nothing ties these versions together. Suppose someone gives 0xF2 a sign. `standardText` would return its character and `charByte` would write 0xF2 for it, but `isPrintableGameByte` would still answer false, because its chain stops at 0xF1 and resumes at 0xF3. A character that can be typed and shown would then not count as a character of a name, and neither the compiler nor the function would say so.

A mistyped byte is worse. If a new sign were listed at 0x85, `standardText` would never reach it, because the range test comes first and returns "F". `charByte` would still find the sign in the list and write 0x85, so the typed sign would read back as a letter. This is a data mistake, and the right time to catch it is when the program is built, not when somebody reads a wrong name.

The kana map has a smaller form of the same problem. `buildKanaTable` sets the texts above 0xBA by hand, and `kanaIsEscape` separately lists 0xBB-0xEE and 0xF1-0xF6 as the bytes without one. A comment promises that the two together cover the whole upper part. A text added for 0xF1 would be silently ignored, because the escape test runs first. A byte dropped from the hand-set texts would show an empty text instead of its hex escape.

For the standard map I want the lists to be the single source and the fast lookup to be derived from them. Letters and digits become a third list, `kRuns`, where each entry holds a first byte and the characters that follow from it in order. A 256-entry table, `kStandard`, is then made from the runs, glyphs and signs, and each entry holds a text and a printable flag. `standardText` and `isPrintableGameByte` both read that table, so they can no longer disagree about which bytes are listed.

The printable answer is almost the same as having a text, but not quite, so I cannot reduce it to that test. 0x00 decodes as a blank for names written by the first design, yet it is not printable. In the other direction, 0xE1 and 0xE2 fall in the printable range 0xE0-0xE3 but have no text in this map. I list those two in `kTextlessSigns` and enter them with an empty text, which keeps `standardText` returning nothing for them. Giving them a text would be a visible change of output and does not belong to this work.

I considered keeping the functions as they are and adding a test that compares them. That would catch some disagreements, but the ranges would still have to be maintained in three places. A table filled in on the first call, as the kana map does it, would remove the repetition but could report a bad list only while the program runs. Everything the standard table needs is constant: the views point at string literals or into `kSigns`, and both last for the whole run. So `buildStandardTable` can be `constexpr`, and the checks can run during the build.

The checks sit in `addPrintable`, which enters one byte. It throws if the byte is already printable, and it throws if another entry already shows the same nonempty text. Because `kStandard` is a `constexpr` variable, reaching either throw during its construction is a compile error and can never become a run-time exception. The second check matters for typing: if two bytes showed one character, `charByte` could write only one of them, and the other would change when its text is typed again. Empty texts are exempt because both textless signs have one.

The blank at 0x00 needs some care, since the space also belongs to 0x7F and would fail the duplicate-text check. I set 0x00 after all the printable bytes, directly and without the flag. The direct assignment skips the checks, so a `static_assert` confirms that 0x00 has not been entered as printable. The same assertion confirms that 0x50 is neither printable nor given a text, which is what a terminator requires and what only a comment says at present. A run that went past 0xFF would index outside the array, and constant evaluation rejects that too.

For encoding, `charByte` can search `kRuns` and add the position to the run's first byte. The terminator character is still handled first, and the scan of the signs still comes last. Searching at most 62 characters costs slightly more than three comparisons, but this is one lookup for one typed character, and in exchange the starting bytes are written in one place. I prefer that to a reverse table indexed by `char16_t`, which would be mostly empty.

Taking 'C' as an example, the arithmetic today gives 0x80 + 2 = 0x82. Under the new search 'C' is at position 2 of the run that starts at 0x80, so the result is again 0x82. Decoding 0x82 gives "C" today through the range test, and it will give "C" from the table entry filled from that same position. For 0xF2, which is in no list, `standardText` returns nothing and `isPrintableGameByte` returns false, both before and after.

In the kana map I keep the table that is built on first use, because its upper-case texts are generated strings and it already holds everything needed. `kanaIsEscape` only has to ask that table: a byte above 0xBA whose text is empty is a hex escape. 0xBC has no text, so it stays a `HexEscape`, and 0xF0 has ":", so it stays a `Text`. The lower bound is essential, because 0xAE deliberately has an empty text and must remain a `Text` piece that shows nothing. 0xFC and 0xFD have texts, so they still reach their `TextThenEscape` case.

The public signatures stay the same, and `standardText` still returns a view that remains valid for the whole run. The comments that describe arithmetic, gaps between ranges, or the hand-kept cover of the high kana bytes have to follow the code. The file also starts to use `std::size_t` directly, so I include the standard headers it relies on by name, while `<string>` stays for the kana texts.

A test should pin down all 256 bytes for `standardText`, `isPrintableGameByte` and `kanaPiece`, with expected values written out independently of the lists. The most telling bytes are 0x00, 0x50, 0x7F, 0xE1, 0xE2 and 0xF2 for the standard map, and 0xAE, 0xBA, 0xBB, 0xEE, 0xEF, 0xF1 and 0xF6 for the kana map. A round trip is worth having as well: every printable byte whose text is a single character should come back unchanged through `charByte`. The build checks themselves need no run-time test, since a list that breaks them does not compile.

@@ -1,14 +1,18 @@
 /*
- * Maps the English games' one-byte text both ways. The standard map gets letters and digits from
- * fixed byte ranges by arithmetic and takes everything else from the constant sign and glyph
- * tables. The encoder's multi-character units come from the token and glyph lists. The kana map
+ * Maps the English games' one-byte text both ways. The standard map's bytes are listed once, as
+ * runs, glyphs and signs; decoding reads a 256-entry table made from those lists at compile time,
+ * where a byte listed twice is a build error, and the encoder searches the lists themselves. The
+ * encoder's multi-character units come from the token and glyph lists. The kana map
  * only decodes: its texts are built once into a 256-entry table, and each byte reads as text, as a
  * hex escape, or as text with the next byte escaped.
  */
 #include "text/char_map.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrane {
 namespace {
@@ -30,6 +34,20 @@
     {u"[$]", 0xB7}, {u"[x]", 0xB9}, {u"[>]", 0xEF}, {u"[u]", 0xF7}, {u"[d]", 0xF8}, {u"[l]", 0xF9},
 
     {u"\\l", 0xFA}, {u"\\p", 0xFB}, {u"\\c", 0xFC}, {u"\\v", 0xFD}, {u"\\n", 0xFE}, {u"\\x", 0xFF},
+};
+
+// Consecutive bytes that show one character each: `first` shows the first of `chars`, and the
+// bytes after it show the others in order.
+struct Run {
+    std::uint8_t first;
+    std::u16string_view chars;
+};
+
+// The standard map's letters and digits.
+constexpr Run kRuns[] = {
+    {0x80, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {0xA0, u"abcdefghijklmnopqrstuvwxyz"},
+    {0xF6, u"0123456789"},
 };
 
 // The standard map's texts of more than one character: one glyph each in
@@ -48,6 +66,47 @@
     {0xE7, u'!'},      {0xE8, u'.'},      {0xE9, u'&'},      {0xEA, u'\u00e9'}, {0xEF, u'\u2642'},
     {0xF0, u'\u00a5'}, {0xF1, u'\u00d7'}, {0xF3, u'/'},      {0xF4, u','},      {0xF5, u'\u2640'},
 };
+
+// Bytes the games print as a character of a name, but for which the standard map has no text.
+constexpr std::uint8_t kTextlessSigns[] = {0xE1, 0xE2};
+
+// What the standard map makes of a byte: its text, empty for none, and whether the games print it
+// as a character of a name.
+struct StandardEntry {
+    std::u16string_view text;
+    bool printable = false;
+};
+
+using StandardTable = std::array<StandardEntry, 256>;
+
+// Enters one printable byte. The table is built only at compile time, where reaching a throw is a
+// build error.
+constexpr void addPrintable(StandardTable& t, std::size_t b, std::u16string_view text) {
+    if (t[b].printable) throw "a byte of the standard map is listed twice";
+    // If two bytes showed one text, typing it could write only one of them.
+    for (const StandardEntry& other : t) {
+        if (!text.empty() && other.text == text) throw "two bytes of the standard map show one text";
+    }
+    t[b] = {text, true};
+}
+
+constexpr StandardTable buildStandardTable() {
+    StandardTable t{};
+    for (const Run& run : kRuns) {
+        for (std::size_t i = 0; i < run.chars.size(); ++i) addPrintable(t, run.first + i, run.chars.substr(i, 1));
+    }
+    for (const Token& glyph : kGlyphs) addPrintable(t, glyph.byte, glyph.text);
+    for (const auto& sign : kSigns) addPrintable(t, sign.first, std::u16string_view(&sign.second, 1));
+    for (std::uint8_t b : kTextlessSigns) addPrintable(t, b, {});
+    // Names written by the first design hold 0x00 for a blank. It is set last and by hand, because
+    // it shares its text with 0x7F and is not printable.
+    t[0x00].text = u" ";
+    return t;
+}
+
+constexpr StandardTable kStandard = buildStandardTable();
+// 0x00 is no character of a name; the terminator 0x50 is none either, and has no text.
+static_assert(!kStandard[0x00].printable && !kStandard[0x50].printable && kStandard[0x50].text.empty());
 
 // Kana map, bytes 0x00-0x50. 0x51-0xA0 are the texts of 0x01-0x50 in upper case.
 constexpr std::u16string_view kKana[] = {
@@ -87,8 +146,8 @@
     }
     for (int b = 0xA1; b <= 0xAA; ++b) t[b] = static_cast<char16_t>(u'0' + (b - 0xA1));
     for (int b = 0xAB; b <= 0xBA; ++b) t[b] = kKanaSigns[b - 0xAB];
-    // Together with kanaIsEscape, the bytes set by hand below cover every byte above 0xBA, so no
-    // byte reaches kanaPiece's Text case with an unset entry.
+    // Above 0xBA only the bytes set by hand below have a text; the others there stay empty, and
+    // kanaIsEscape takes them for hex escapes.
     t[0xEF] = u"[>]";
     t[0xF0] = u":";
     t[0xF7] = u"[u]";
@@ -103,37 +162,26 @@
     return t;
 }
 
-bool kanaIsEscape(std::uint8_t b) { return (b >= 0xBB && b <= 0xEE) || (b >= 0xF1 && b <= 0xF6); }
+// The lower bound leaves out 0xAE, whose empty text is meant: it shows nothing.
+bool kanaIsEscape(const KanaTable& table, std::uint8_t b) { return b > 0xBA && table[b].empty(); }
 
 }  // namespace
 
 std::optional<std::u16string_view> standardText(std::uint8_t b) {
-    static constexpr std::u16string_view kLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    static constexpr std::u16string_view kDigits = u"0123456789";
-    // Names written by the first design hold 0x00 for a blank.
-    if (b == 0x00) return std::u16string_view(u" ");
-    // 0x80-0x99 give "A"-"Z", 0xA0-0xB9 give "a"-"z" and 0xF6-0xFF give the digits; these ranges
-    // are tested before any table.
-    if (b >= 0x80 && b <= 0x99) return kLetters.substr(b - 0x80, 1);
-    if (b >= 0xA0 && b <= 0xB9) return kLetters.substr(26 + (b - 0xA0), 1);
-    if (b >= 0xF6) return kDigits.substr(b - 0xF6, 1);
-    // Other bytes are looked up among the glyphs, then the signs; the terminator 0x50 is in
-    // neither and has no text.
-    for (const Token& glyph : kGlyphs) {
-        if (glyph.byte == b) return glyph.text;
-    }
-    for (const auto& sign : kSigns) {
-        if (sign.first == b) return std::u16string_view(&sign.second, 1);
-    }
+    const std::u16string_view text = kStandard[b].text;
+    if (!text.empty()) return text;
+    // The terminator 0x50, the textless signs and the bytes in no list.
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> charByte(char16_t c) {
     if (c == kTerminatorChar) return kTerminator;
-    // For example 'C' gives 0x80 + 2 = 0x82 and 'z' gives 0xA0 + 25 = 0xB9.
-    if (c >= u'A' && c <= u'Z') return static_cast<std::uint8_t>(0x80 + (c - u'A'));
-    if (c >= u'a' && c <= u'z') return static_cast<std::uint8_t>(0xA0 + (c - u'a'));
-    if (c >= u'0' && c <= u'9') return static_cast<std::uint8_t>(0xF6 + (c - u'0'));
+    // Letters and digits go by their place in a run: 'C' gives 0x80 + 2 = 0x82 and 'z' gives
+    // 0xA0 + 25 = 0xB9.
+    for (const Run& run : kRuns) {
+        const std::size_t at = run.chars.find(c);
+        if (at != std::u16string_view::npos) return static_cast<std::uint8_t>(run.first + at);
+    }
     // Other characters take the first sign entry that holds them; no multi-character glyph can be
     // reached here.
     for (const auto& sign : kSigns) {
@@ -158,17 +206,15 @@
     // Built on the first call only, and only once even across threads, as with any function-local
     // static.
     static const KanaTable table = buildKanaTable();
-    if (kanaIsEscape(b)) return {KanaPiece::Kind::HexEscape, {}};
+    if (kanaIsEscape(table, b)) return {KanaPiece::Kind::HexEscape, {}};
     // 0xFC and 0xFD show their text, and then the decoder escapes the byte that follows.
     if (b == 0xFC || b == 0xFD) return {KanaPiece::Kind::TextThenEscape, table[b]};
     return {KanaPiece::Kind::Text, table[b]};
 }
 
 bool isPrintableGameByte(std::uint8_t b) {
-    // 0x00, 0x50 and the gaps between these ranges, such as 0xF2, are not printable.
-    return b == 0x54 || (b >= 0x72 && b <= 0x75) || (b >= 0x7F && b <= 0xB9) || (b >= 0xC0 && b <= 0xC5) ||
-           (b >= 0xD0 && b <= 0xD6) || (b >= 0xE0 && b <= 0xE3) || (b >= 0xE6 && b <= 0xEA) ||
-           (b >= 0xEF && b <= 0xF1) || b >= 0xF3;
+    // 0x00, 0x50 and the bytes in none of the standard map's lists, such as 0xF2, are not printable.
+    return kStandard[b].printable;
 }
 
 }  // namespace kestrane
